The benchmark's JSON line gives only the total time and the mean per call. With a high repeat count, one slow call, such as the first read of a file that is not cached yet, shifts the mean and leaves no trace of why. Report the fastest and the slowest call as well, so that runs can be compared reliably. The existing output values should keep their meaning.

The present code takes one clock reading before the loop and one after it, then prints the difference as `seconds` and that difference divided by `repeat` as `secondsPerCall`. Nothing is timed per iteration, so the spread is lost before the output is built. A benchmark that repeats the same inspection is exactly where the spread matters: the first pass may have to fetch the file from the disk, while later passes probably find it in the page cache. The mean blends both cases.

Suppose three iterations take 0.030, 0.010 and 0.011 seconds. Today the line reports `seconds` as 0.051000 and `secondsPerCall` as 0.017000000, a duration that none of the three calls had. With the new values, the same run also reports `secondsFastest` as 0.010000000 and `secondsSlowest` as 0.030000000, which shows that the mean is pulled up by an outlier. For a single call of 0.020 seconds, the mean, the fastest and the slowest are all 0.020000000.

I take one clock reading at the end of each iteration and use it both as the end of that lap and as the start of the next. The laps therefore leave no gaps, and they cover the same work as the mean does now, including opening and closing the file. Timing only the adapter entry would be narrower, but then the fastest and slowest values would not be comparable with `secondsPerCall`, and the mean could even lie above the slowest call. The total comes from the last lap boundary minus `start`, so it still spans the whole loop. The only extra cost inside the measured time is one clock reading and two comparisons per iteration, which is small next to a call that goes through file I/O.

A median would also resist outliers, but it needs every lap stored and sorted, and the storage would grow with `repeat` inside the timed loop. Two doubles are enough to expose the spread. The first iteration sets both of them unconditionally, so the zero they start with can never be reported as the fastest time. The final division by `repeat` already relies on at least one iteration, and the new values rest on the same condition.

The new keys go at the end of the JSON object, after `streamCalls`, so the existing keys keep their names, order and number formats. A script that compares the complete line or forbids unknown keys would notice the addition, so that still has to be checked. The comment at the top describes the output, so it must list both keys and say what the times include. A test should avoid absolute durations. It can pin down that the fastest value is not above the slowest, that the mean lies between them apart from rounding, and that all three agree when there is one call.

@@ -6,8 +6,10 @@
 //   caf_bench edit FILE EDITS_TEXT    one edit in place
 //
 // Prints one JSON line: {"ok":B,"calls":N,"seconds":S,"secondsPerCall":S,
-// "bytesRead":N,"bytesWritten":N,"streamCalls":N} (byte and call counts per
-// entry call). Exit status 0 when every reply has "ok":true.
+// "bytesRead":N,"bytesWritten":N,"streamCalls":N,"secondsFastest":S,
+// "secondsSlowest":S} (byte and call counts per entry call). secondsPerCall is
+// the mean; it and the fastest and slowest call include opening and closing the
+// file. Exit status 0 when every reply has "ok":true.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -49,7 +51,11 @@
 
     FileStream total;
     bool all_ok = true;
-    const auto start = std::chrono::steady_clock::now();
+    using Clock = std::chrono::steady_clock;
+    double fastest = 0.0;
+    double slowest = 0.0;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point lap_start = start;
     for (long i = 0; i < repeat; ++i) {
         FileStream stream;
         stream.sync_on_flush = false;
@@ -66,12 +72,19 @@
         total.bytes_read += stream.bytes_read;
         total.bytes_written += stream.bytes_written;
         total.calls += stream.calls;
+        // Each lap starts where the last one ended, so the laps add up to the
+        // whole time and compare directly with the mean.
+        const Clock::time_point lap_end = Clock::now();
+        const double lap = std::chrono::duration<double>(lap_end - lap_start).count();
+        if (i == 0 || lap < fastest) fastest = lap;
+        if (i == 0 || lap > slowest) slowest = lap;
+        lap_start = lap_end;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(lap_start - start).count();
     const auto per = [&](std::uint64_t n) { return static_cast<unsigned long long>(n / static_cast<std::uint64_t>(repeat)); };
     std::printf("{\"ok\":%s,\"calls\":%ld,\"seconds\":%.6f,\"secondsPerCall\":%.9f,\"bytesRead\":%llu,"
-                "\"bytesWritten\":%llu,\"streamCalls\":%llu}\n",
+                "\"bytesWritten\":%llu,\"streamCalls\":%llu,\"secondsFastest\":%.9f,\"secondsSlowest\":%.9f}\n",
                 all_ok ? "true" : "false", repeat, seconds, seconds / static_cast<double>(repeat), per(total.bytes_read),
-                per(total.bytes_written), per(total.calls));
+                per(total.bytes_written), per(total.calls), fastest, slowest);
     return all_ok ? 0 : 1;
 }
